The simulated card behind the chunked read tests parses the length each request asks for, then ignores it: a test has to spell out the piece sizes of every reply, and the first piece always arrives at once. So it cannot easily serve a read whose requests vary in length, nor a card that is slow to begin answering. Let the card answer with the asked length by default and optionally start late. Then cover a read that follows its own request lengths, pause and end pause, and replies that begin late, both within the read's deadline and past it.

The card in these tests answers each "file read_raw" line out of a flash string. Its handler parses the address and the length with sscanf and asserts that both were found, but only the address matters afterwards. The sizes of the reply come from `pieces(requests)`, which knows the index of the request and nothing of `len`. The length is read and then dropped.

That is good enough while every request asks for 4096 bytes, because a test can return 4096 from its lambda. It breaks down once a read asks for varying lengths. If a request asks for 512 bytes and the lambda returns one piece of 4096, the card sends 3584 bytes that nobody asked for. By the contract of `ReadRawInRequests`, surplus bytes make a read end `Unplaceable`, so the test would fail because of the card and not because of the code under test.

The second limit is time. The first piece is due at `std::max(clock.now(), busyUntil)`, which for an idle card is the moment of the request. `pieceGapMs` only spreads out the pieces that follow. A card that thinks for a while before its first byte cannot be described, although the header treats that case separately: a reply ends by quiet only once it has begun, and one that has not come is waited for and not asked for again.

I make both things properties of `PiecewiseCard`. When `pieces` is empty, the reply is a single piece of `len` bytes, and a new `firstByteMs`, 0 by default, is added to the time of the first piece. With `firstByteMs` at 0 and a lambda given, the handler computes the same sizes and the same times as before, so a test that sets neither behaves as it does today.

I considered passing the asked length to `pieces` as a second argument. That would force each existing lambda to take a parameter it has no use for, and a test that just wants an honest card would still have to write one. Another way is a separate handler inside each new test, but that repeats the sscanf parsing that `Attach` already does. An empty function as the default is smaller, and it lets the existing card that answers in full drop its lambda: its requests ask for 4096 bytes, so it still sends 4096.

The comment above the struct needs mending as well. It says that the k-th piece arrives `gaps[k]` ms after the request, but the card has one gap, `pieceGapMs`, and no such array. With a delay before the first piece the sentence would be further off, so I describe the two times by their field names and say that a reply may come whole.

With an honest card, a test of a plan becomes short. I take 6000 bytes from 0x75F000, ask for 512 bytes first, and then for 2048 or whatever is left. The requests should be 512 bytes at 0x75f000, 2048 at 0x75f200, 2048 at 0x75fa00 and 1392 at 0x760200, which add up to 6000. Comparing the sent lines literally pins both the lengths and the rule that each request starts at the first byte not yet placed.

The same test runs with `pauseAtEnd` on and off. I choose a pause of 30 ms because it differs from `kReplyPollMs`, which is 10, and from the default of 100, so counting sleeps of 30 counts the plan's own pauses. Four requests give four of them, and the end pause makes five. I do not compare the whole list of sleeps, since the check for leftover bytes may probably poll when there is no end pause, and the header promises nothing about that.

For the late replies I start from `kReplyQuietMs`, which is 400, and add 300. Take a request sent at time 0. Under the present lines its first piece is due at 0, so it is already there when the 100 ms pause ends. With `firstByteMs` at 700 it is due at 700, and the read has to get through 600 ms of silence after its pause, longer than the quiet that would end a reply already under way. A reader that counted quiet from the pause would ask again too early.

Three such replies stay well within the deadline, because the read may wait 3000 ms beyond its pauses and 2000 ms more for every 4096 bytes placed. So I expect `Complete`, three requests and all 12288 bytes. I also bound the time between requests: at least 700 ms, because the next request waits for the reply, and less than 1100 ms, because a reply whose asked length is in has ended and needs no quiet period after it.

The other side is a card that begins too late. I set its delay to `kReadMarginMs` plus `kChunkPauseMs` plus 1000, which is 4100 ms. Nothing has been placed by then, so there is no allowance on top of the margin, and the read should give up about 3100 ms after its only request. The expected result is `TimedOut` with one request and zero bytes received. Taking the delays from the header's constants keeps both cases on their side of the limit if somebody tunes those numbers.

Some details remain. The delay goes on top of `busyUntil`, so a reply still cannot overtake the one before it. The single default piece needs a cast from `int` to `std::size_t`, because a braced list does not allow the narrowing. `pieces` gets `nullptr` as its initializer, so a card can be built from its first four members alone. Both new tests also check that the exchange brackets balance, which matters most for the read that times out. The rest is test support in one place, and no production code has to move.

@@ -13,6 +13,7 @@
 using card::ChunkedStatus;
 using card::MemorySink;
 using card::PacedStatus;
+using card::RawReadPlan;
 using testing_support::ChannelEvent;
 using testing_support::FakeChannel;
 
@@ -61,16 +62,19 @@
   EXPECT_EQ(card::ReadRawLine(0x6f0000, 4096), "file read_raw 0x6f0000 4096\n");
 }
 
-// A card over the fake link: answers each "file read_raw" from flash with
-// the reply cut into pieces, the k-th piece arriving gaps[k] ms (virtual)
-// after the request. Pieces of one reply come before those of the next, as
-// on one byte stream.
+// A card over the fake link: answers each "file read_raw" from flash, whole
+// or cut into pieces. The first piece arrives firstByteMs (virtual) after
+// the request, each further one pieceGapMs after the one before. Pieces of
+// one reply come before those of the next, as on one byte stream.
 struct PiecewiseCard {
   FakeChannel& ch;
   platform::VirtualClock& clock;
   std::uint32_t start;
   std::string flash;
-  std::function<std::vector<std::size_t>(int request)> pieces;  // sizes of the pieces of the nth reply
+  // Sizes of the pieces of the nth reply; when empty, every reply is one
+  // piece of the length its request asked for.
+  std::function<std::vector<std::size_t>(int request)> pieces = nullptr;
+  int firstByteMs = 0;
   int pieceGapMs = 0;
   int requests = 0;
   std::int64_t busyUntil = 0;
@@ -81,8 +85,9 @@
       int len = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "file read_raw 0x%x %d\n", &addr, &len), 2);
       std::size_t at = addr - start;
-      std::int64_t due = std::max(clock.now(), busyUntil);
-      for (std::size_t n : pieces(requests)) {
+      std::int64_t due = std::max(clock.now(), busyUntil) + firstByteMs;
+      const auto sizes = pieces ? pieces(requests) : std::vector<std::size_t>{static_cast<std::size_t>(len)};
+      for (std::size_t n : sizes) {
         ch.queueReplyAt(due, flash.substr(std::min(at, flash.size()), n));
         at += n;
         due += pieceGapMs;
@@ -124,13 +129,38 @@
   // A card that answers in full costs nothing beyond the pauses.
   platform::VirtualClock full;
   FakeChannel fullCh(&full, true, FakeChannel::AlreadyConnected);
-  PiecewiseCard fullCard{fullCh, full, start, flash, [](int) { return std::vector<std::size_t>{4096}; }};
+  PiecewiseCard fullCard{fullCh, full, start, flash};
   fullCard.Attach();
   MemorySink all;
   EXPECT_EQ(card::ReadRawChunked(fullCh, full, start, 3 * 4096, all).status, ChunkedStatus::Complete);
   EXPECT_EQ(full.sleeps(), (std::vector<int>{100, 100, 100, 100}));
 }
 
+TEST(CommandChannel, ReadInRequestsAsksAndPausesAsItsPlanSays) {
+  const std::string flash = Flash(6000);
+  const auto total = static_cast<std::uint32_t>(flash.size());
+  for (bool pauseAtEnd : {true, false}) {
+    platform::VirtualClock clock;
+    FakeChannel ch(&clock, true, FakeChannel::AlreadyConnected);
+    PiecewiseCard card{ch, clock, 0x75F000, flash};
+    card.Attach();
+    // A short first request, then 2048 bytes at a time and what is left.
+    RawReadPlan plan;
+    plan.pauseMs = 30;
+    plan.ask = [&](std::uint32_t done) { return done == 0 ? 512u : std::min<std::uint32_t>(2048, total - done); };
+    plan.pauseAtEnd = pauseAtEnd;
+    MemorySink sink;
+    auto r = card::ReadRawInRequests(ch, clock, 0x75F000, total, sink, plan);
+    EXPECT_EQ(r.status, ChunkedStatus::Complete) << pauseAtEnd;
+    EXPECT_EQ(r.received, total) << pauseAtEnd;
+    EXPECT_TRUE(std::string(sink.bytes().begin(), sink.bytes().end()) == flash) << pauseAtEnd;
+    EXPECT_EQ(ch.sent(), (std::vector<std::string>{"file read_raw 0x75f000 512\n", "file read_raw 0x75f200 2048\n",
+                                                   "file read_raw 0x75fa00 2048\n", "file read_raw 0x760200 1392\n"}));
+    EXPECT_EQ(Count(clock.sleeps(), plan.pauseMs), pauseAtEnd ? 5 : 4);
+    ExpectBalancedBrackets(ch);
+  }
+}
+
 TEST(CommandChannel, ChunkedReadGathersARepliesPiecesAndPlacesEveryByteOnce) {
   // The congested link: each 4096-byte reply in 1460-byte segments 60 or
   // 150 ms apart, most of it arriving after the pause.
@@ -146,6 +176,37 @@
     ASSERT_EQ(r.status, ChunkedStatus::Complete) << gap;
     EXPECT_TRUE(std::string(sink.bytes().begin(), sink.bytes().end()) == flash) << gap;
     EXPECT_EQ(ch.sent().size(), 5u) << "never asked again for what was still on its way";
+  }
+}
+
+TEST(CommandChannel, ChunkedReadWaitsForALateReplyUntilItsDeadline) {
+  const std::string flash = Flash(3 * 4096);
+  struct Case {
+    int firstByteMs;
+    ChunkedStatus expected;
+    std::size_t sends;
+    std::uint32_t received;
+  };
+  // Quiet ends only a reply that has begun; the margin ends the wait for one that has not.
+  for (const Case& c : {Case{card::kReplyQuietMs + 300, ChunkedStatus::Complete, 3, 3 * 4096},
+                        Case{card::kReadMarginMs + card::kChunkPauseMs + 1000, ChunkedStatus::TimedOut, 1, 0}}) {
+    platform::VirtualClock clock;
+    FakeChannel ch(&clock, true, FakeChannel::AlreadyConnected);
+    PiecewiseCard card{ch, clock, 0x600000, flash};
+    card.firstByteMs = c.firstByteMs;
+    card.Attach();
+    MemorySink sink;
+    auto r = card::ReadRawChunked(ch, clock, 0x600000, static_cast<std::uint32_t>(flash.size()), sink);
+    EXPECT_EQ(r.status, c.expected) << c.firstByteMs;
+    EXPECT_EQ(r.received, c.received) << c.firstByteMs;
+    EXPECT_TRUE(std::string(sink.bytes().begin(), sink.bytes().end()) == flash.substr(0, c.received)) << c.firstByteMs;
+    EXPECT_EQ(ch.sent().size(), c.sends) << "never asked again for what had not come yet";
+    const auto times = ch.sendTimes();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], c.firstByteMs);
+      EXPECT_LT(times[i] - times[i - 1], c.firstByteMs + card::kReplyQuietMs) << "a whole reply needs no quiet after it";
+    }
+    ExpectBalancedBrackets(ch);
   }
 }
 
